The printed key is missing when a schematic shows node demands but neither node nor segment descriptions, so the reader gets numbers on arrows with no meaning and no flow unit. When node names are printed before results exist, the key has no sample node and does not explain the name. Such a page should have a sample node holding a name alone, drawn in the proportions used in the network, with its explanation. If a sample segment stands beside it, its arrow head should end at the node's edge. The demand arrow in the key should be explained in these cases too. Keys printed with results should stay as they are.

The key has to tell a reader of the paper what the marks on the network mean. Two kinds of page fall short of that today, and both are ordinary: a page printed before any calculation, and a page where the user only asks for demands.

The first cause is in DrawSchematicPage. It calls DrawSymbolLegend only when options.describeNodes or options.describeSegments is set. The option nodeDemands is not part of that condition, so a page with demand arrows and no descriptions carries bare numbers. The flow unit belongs to the demand explanation, so it is missing as well.

The second cause is in DrawSymbolLegend. The demand arrow with its sample text "16.5" is drawn unconditionally, but the sample node sits in a block guarded by doc.flags.ResultsShown && describeNodes. Without results the whole block is skipped: the ellipse, the name "15a", the explanation of the name and the request to explain the demand. If only nodes are described, the key is then an arrow with a number and no words.

The same block also holds the arrow head of the sample segment for the case where nodes are described. The segment part probably leaves the head out in that case and relies on this block to draw it, which still has to be checked. If so, a key with both descriptions and no results shows a segment without a direction today, and running the block whenever nodes are described repairs that too.

The plain remedy would be to drop ResultsShown from the guard and nothing else. That would print the sample pressure "32.55" and its explanation on a page whose nodes have no pressures. The key has to follow the network here, so describeNodes decides whether there is a sample node, and the results flag decides only whether it holds a value.

NodeBox already makes exactly this distinction: with results it places the name above the centre and the value below it, and without results it centres the name. Using it for the sample replaces the separate ellipse and text calls and keeps the same calls in the same order when results are shown. The box size needs the same care. NetworkPass2 chooses the half height of an end node's ellipse from the results flag, so I want one small function, EllipseHalfHeight, that both places use. In NetworkPass2 it receives h where the name-alone case uses nameHeight now. Both should be the text height in the same font, and I would confirm that before relying on it.

The width needs a separate value. The existing e is measured from "32.55" and also determines the length of the demand arrow. If I made e narrower without results, the arrow would become shorter on pages that describe segments alone, and nobody wants that. So e stays, and nodeE equals e with results and comes from HalfWidthOf for the name alone otherwise.

Take a text height h of 15, r = 1, a step of 20, a width of 40 for "32.55" and 24 for "15a", with x0 = 0, x1 = 200 and y0 = 500. Then e is (40 + 10) / 2 + 1 = 26, and the demand arrow ends at (239, 461). With both descriptions on and no results, today's node block adds nothing to that. With the new code, nodeE is (24 + 10) / 2 + 1 = 18 and the half height is 10, so the ellipse spans (182, 490) to (218, 510). The name starts at height 493, its explanation is centred at 500, and the sample segment's head sits at fraction 182 / 200 = 0.91.

With results and the same numbers, the half width is 26 and the half height is 15 + 2 = 17. The ellipse spans (174, 483) to (226, 517), the fraction is 174 / 200 = 0.87, and the two leaders end at heights 490 and 510. The present code gives the same values, so a key printed after a calculation does not move. Without results one level leader at y0 is enough, because only one text needs explaining.

The demand explanation has to leave the node block, since the arrow it explains does not depend on nodes. I ask for it after the sample node and before the name, which keeps the present order when results are shown. The segment part asks for it as well, but nodeDemandExplained already stops a second printing, so a key for segments alone gains nothing. The comment on that flag speaks of the node part and needs new wording, as does the comment above the function.

With that in place, adding options.nodeDemands to the condition in DrawSchematicPage is sufficient. DrawSymbolLegend then receives false for both descriptions and draws the arrow, its number and its explanation with the unit. The signature stays as it is, so the printing code, which calls DrawSchematicPage with its options, needs no change. A page with none of the three options still gets no key. The explanation size is still chosen from the longest text, even where that text is not printed, which at worst gives the smaller font a little early.

Tests should cover DrawSymbolLegend with nodes described and no results: one ellipse, "15a", the explanations of name and demand, and neither "32.55" nor the pressure explanation. The same call with segments described should have an arrow head that stops at the ellipse. A page with only nodeDemands set should contain the demand explanation exactly once, and a page with default options should not contain it. Finally, a key with results should be compared primitive by primitive against the present output, because that is the case that must not change.

@@ -121,6 +121,13 @@
   // Takes the wider text, adds two thirds of h as padding, halves the sum and adds r. Widths of 40
   // and 60 with h = 15 and r = 1 give (60 + 10) / 2 + 1 = 36.
   return (std::max(canvas.TextWidth(label), canvas.TextWidth(value)) + (2 * h) / 3) / 2 + r;
+}
+
+// Half the height of the ellipse around an end node, in the network and in the printed key. A name
+// with a value below it needs a full text height on either side of the centre, a name alone two
+// thirds of it.
+std::int64_t EllipseHalfHeight(std::int64_t h, std::int64_t r, bool results) {
+  return results ? h + 2 * r : (2 * h) / 3;
 }
 
 // Draws the segment from the end with the larger value to the other, in class colours;
@@ -235,7 +242,7 @@
     const std::string endName = CellName(grid.Text(row, Grid::EndNode));
     const std::string value = results ? grid.Text(row, Grid::EndPressure) : std::string();
     const std::int64_t e = HalfWidthOf(canvas, endName, value, h, r);
-    const std::int64_t f = results ? h + 2 * r : (2 * nameHeight) / 3;
+    const std::int64_t f = EllipseHalfHeight(h, r, results);
     // The length is taken in UTF-8 characters, not bytes, so a three-letter name with Polish
     // letters still counts as short.
     const bool shortName = Utf8Length(endName) <= 3;
@@ -397,9 +404,11 @@
   TextCentredAt(canvas, end.x, end.y - h, text);
 }
 
-// Draws a sample segment from x0 to x1 at height y0 with a sample node at x1, and explains its
-// parts in a column of texts to the right. The vertical places of the explanations are multiples
-// of step.
+// Draws a sample demand arrow at x1 and, as far as they are described, a sample segment from x0 to
+// x1 at height y0 and a sample node at x1. Their parts are explained in a column of texts to the
+// right, placed vertically in halves of step. The sample node holds a value only while results are
+// shown, like the nodes of the network. With neither description the key is the demand arrow
+// alone.
 void DrawSymbolLegend(Canvas& canvas, const Document& doc, bool describeNodes,
                       bool describeSegments, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                       std::int64_t step, std::int64_t printUnit, std::int64_t pageRight) {
@@ -424,8 +433,8 @@
   canvas.fontPoints = kPrintFontPoints;
   bool nodeDemandExplained = false;
   const auto explain = [&](std::int64_t y, const std::string& text) {
-    // Both the segment part and the node part ask for this explanation, so the flag keeps it from
-    // being printed twice when both are described.
+    // The segment part asks for this explanation among its own, and it is asked for again after
+    // the sample node, whatever is described. The flag keeps it from being printed twice.
     if (text == nodeDemand) {
       if (nodeDemandExplained) return;
       nodeDemandExplained = true;
@@ -462,30 +471,36 @@
     explain(y0 - a - f, nodeDemand);
   }
   const std::int64_t e = (canvas.TextWidth("32.55") + (2 * h) / 3) / 2 + r;
-  const std::int64_t fy = h + 2 * r;
+  const bool results = doc.flags.ResultsShown;
+  // The sample box is sized for what it holds, as in NetworkPass2. The demand arrow keeps the
+  // length that follows from e, so it does not depend on the results.
+  const std::int64_t nodeE = results ? e : HalfWidthOf(canvas, "15a", "", h, r);
+  const std::int64_t nodeF = EllipseHalfHeight(h, r, results);
   const std::int64_t l = RoundEven(1.5L * static_cast<long double>(e));
   const Point arrowEnd{x1 + l, y0 - l};
   canvas.DrawLine({x1, y0}, arrowEnd);
   DrawArrowHead(canvas, 0, 0, h / 2, h / 5, {x1, y0}, arrowEnd, 1.0);
   TextCentredAt(canvas, arrowEnd.x, arrowEnd.y - h, "16.5");
-  if (doc.flags.ResultsShown && describeNodes) {
-    // Both leaders start at the node centre. The ellipse is painted after them and after the
-    // demand arrow, so all three appear to begin at its edge.
-    canvas.DrawLine({x1, y0}, {tx, y0 - f});
-    canvas.DrawLine({x1, y0}, {tx, y0 + f});
-    canvas.brush = draw::kWhite;
-    canvas.DrawEllipse({x1 - e, y0 - fy, x1 + e, y0 + fy});
-    TextCentredAt(canvas, x1, y0 - h, "15a");
-    TextCentredAt(canvas, x1, y0, "32.55");
+  // With a value below it the name is explained above the centre line, alone it is explained on it.
+  const std::int64_t nameY = results ? y0 - f : y0;
+  if (describeNodes) {
+    // The leaders start at the node centre. The ellipse is painted after them and after the
+    // demand arrow, so all of them appear to begin at its edge.
+    canvas.DrawLine({x1, y0}, {tx, nameY});
+    if (results) canvas.DrawLine({x1, y0}, {tx, y0 + f});
+    NodeBox(canvas, {x1, y0}, nodeE, nodeF, true, "15a", "32.55", results);
     // A sample of zero length would divide by zero. Otherwise the fraction is found as in
-    // NetworkPass2: a length of 200 with e = 36 gives 0.82.
+    // NetworkPass2: a length of 200 with a half width of 36 gives 0.82.
     if (describeSegments && x1 != x0) {
-      const double fraction = static_cast<double>(x1 - x0 - e) / static_cast<double>(x1 - x0);
+      const double fraction = static_cast<double>(x1 - x0 - nodeE) / static_cast<double>(x1 - x0);
       DrawArrowHead(canvas, 0, 0, h, h / 5, {x0, y0}, {x1, y0}, fraction);
     }
-    explain(y0 - a - f, nodeDemand);
-    explain(y0 - f, " nazwa węzła");
-    explain(y0 + f, longest);
+  }
+  // The demand arrow is part of every key, so its explanation does not depend on the node.
+  explain(y0 - a - f, nodeDemand);
+  if (describeNodes) {
+    explain(nameY, " nazwa węzła");
+    if (results) explain(y0 + f, longest);
   }
 }
 
@@ -550,7 +565,9 @@
     canvas.transparent = true;
     canvas.brush = draw::kWhite;
   }
-  if (options.describeNodes || options.describeSegments) {
+  // Demand arrows need the key even without any description: it tells what their numbers are and
+  // in which unit.
+  if (options.describeNodes || options.describeSegments || options.nodeDemands) {
     DrawSymbolLegend(canvas, doc, options.describeNodes, options.describeSegments, block.left + h2,
                      ph - 7 * v, c - h2, h2, r, pw - r);
   }
